zephra export only lets me choose the number of points per surface, with --points. Analysis programs usually ask for the number of points round the whole section, and because the leading edge is shared I have to work out (N + 1) / 2 myself, where a slip gives a file of the wrong length. Please add a --loop-points N option that takes the total of a Selig file directly. It should cover the same range as --points. An even total should be refused with the two nearest totals that work. The usage line and help should describe it.

The number of points can be chosen in one way at present. takePoints reads a whole number from geometry::kMinSurfacePoints to geometry::kMaxSurfacePoints into request.pointsPerSurface, and the help describes it as points on each surface, both edges included. The user therefore has to think per surface, even when the program that will read the file thinks in points round the whole outline.

The two counts are related, but not by a plain factor of two. The help says that 81 points on each surface make 161 points in a Selig file, because that layout lists the leading edge once while both surfaces own it. For s points on a surface the loop has 2s - 1, so a loop of n points needs (n + 1) / 2 on each surface. A user who simply halves 161 gets 80 and a file of 159 points, and nothing tells them, since 80 is a perfectly valid value for --points.

The request needs no new field for this. A loop total is only another way to state pointsPerSurface, so the handler can convert the total and store the result where takePoints already stores its own. Whatever reads the request later gets a per-surface count, as it does today. This matters because ExportRequest is declared in a header that other code uses, and I want to leave its shape alone.

One alternative is to let --points itself accept a total, perhaps through a suffix or a second mode. I reject that because --points 161 already has a meaning, 161 on each surface, and existing command lines must keep it. Another alternative is to round an even total to an odd one silently. That would reproduce the fault I want to remove, namely a file whose length is not the one asked for, so an even total has to be refused.

The option's name needs care, because long names may be shortened as long as one row matches. The comment above kExportOptions warns that a new row can make a short form ambiguous that worked before. A name such as --total-points would compete with --trailing-edge for --t, and --panels would compete with --paper for --pa. None of the existing options begins with l, so --loop-points takes no abbreviation away from anyone, and --po still means --points.

I want the arithmetic in one place, so I put it into two small constexpr functions, loopPointsOf and surfacePointsOf, which are each other's inverse for odd totals. The limits kMinLoopPoints and kMaxLoopPoints come from loopPointsOf applied to the surface limits. With 3 and 10000 this gives 5 and 19999. A static_assert checks that converting both limits back gives the surface limits again, so the two options reach the same range.

The handler makes two separate checks, because the two mistakes need different answers. A value that is no whole number, or lies outside 5 to 19999, gets the range, with the remark that the number must be odd. A value inside the range that is even gets its two odd neighbours. The lowest even value that reaches the second check is 6 and the highest is 19998, so the suggested neighbours always lie within the limits and are accepted when the user types one of them.

Take --loop-points 161 as an example. Under the present lines there is no such row, so the option reader refuses it as an unknown option and runExport returns the usage status. Under the new lines readWhole accepts 161, the remainder test passes, and surfacePointsOf(161) stores 81. That is the default the help already gives for --points, so the run should produce the same file as one with neither option.

Now take --loop-points 160. It is also an unknown option today. With the new handler it passes the range check and fails the odd test, and the refusal reads "--loop-points 160: a loop has the leading edge once, so its points are odd in number: 159 or 161" after the verb's prefix. By contrast, --loop-points 4 is refused by the first check, with "the points of the loop must be a whole number from 5 to 19999, and odd".

Both options write the same field, so I have to settle what happens when both are given. The option reader lets a later option override an earlier one, and writing to one field gives the same rule here without any extra code: --points 50 --loop-points 161 ends with 81, and the reverse order ends with 50. Refusing the pair would need a record of which option was seen, for which the request has no room. I state the rule in the help and beside the table instead.

The refusal of --points has its limits typed into the message, and its comment warns that they must be changed together with the constants. A second handler with limits derived from the same constants would make that worse, since one message would follow a change and the other would not. A helper, wholeNumberBetween, builds the shared phrase from the two numbers, and both handlers use it. The text of the --points message stays exactly the same, "the points on each surface must be a whole number from 3 to 10000".

The help text still spells its numbers out by hand, as the comment above it says, and I follow that habit for 5 and 19999. I do add a static_assert next to it that compares the typed loop limits with the constants. Because the loop limits follow from the surface limits, this one check also catches a change to the 3 or the 10000 in the --points entry. The default of 81, the largest chord and the decimals remain a matter of care, and the comment keeps saying so.

The help must also be honest about the other layouts. The total describes a Selig file, but a Lednicer or CSV file lists each surface from the leading edge, so the shared point appears twice and the file holds one point more than N. I say this in the option's entry so that nobody counts 162 points and suspects an error. The usage line gains the option as well, and I add one example with 201, which gives 101 points on each surface.

The tests should pin down the conversion at both ends and in the middle: 5 gives 3, 161 gives 81 and 19999 gives 10000. They should check that 4, 20000 and a value such as 161x are refused with the range, and that 160 is refused naming 159 and 161. One case for each order of the two options fixes the overriding rule, and one for --points 2 guards the unchanged message. If a manual page or a shell completion lists the options, it probably needs the new name too, and that still has to be checked.

@@ -38,11 +38,24 @@
 // a kilometre in millimetres still fits.
 constexpr double kLargestCoordinateChord = 1e6;
 
+// A loop round the section, as a Selig file lists it, passes the leading edge once, while both
+// surfaces have it as their first point. So the loop has one point fewer than the two surfaces
+// together, and its number of points is always odd.
+constexpr int loopPointsOf(int surfacePoints) { return 2 * surfacePoints - 1; }
+constexpr int surfacePointsOf(int loopPoints) { return (loopPoints + 1) / 2; }
+
+// The limits of --loop-points follow from those of --points, so that both options reach the same
+// range.
+constexpr int kMinLoopPoints = loopPointsOf(geometry::kMinSurfacePoints);
+constexpr int kMaxLoopPoints = loopPointsOf(geometry::kMaxSurfacePoints);
+static_assert(surfacePointsOf(kMinLoopPoints) == geometry::kMinSurfacePoints &&
+              surfacePointsOf(kMaxLoopPoints) == geometry::kMaxSurfacePoints);
+
 constexpr std::string_view kPrefix = "zephra: export: ";
 constexpr std::string_view kUsageLine =
     "usage: zephra export DESIGNATION... [-o FILE | -d DIR] [--format NAME] [--points N]\n"
-    "         [--spacing NAME] [--trailing-edge NAME] [--chord LENGTH] [--paper NAME]\n"
-    "         [--decimals N]; zephra export --help\n";
+    "         [--loop-points N] [--spacing NAME] [--trailing-edge NAME] [--chord LENGTH]\n"
+    "         [--paper NAME] [--decimals N]; zephra export --help\n";
 
 // Stores the format of the row found. Without the option the request's format stays empty, which
 // lets writerFor tell a format that was asked for from one it has to choose itself.
@@ -55,15 +68,42 @@
   return true;
 }
 
-// Both limits are included: 3 and 10000 pass, 2 and 10001 are refused. The message has the limits
-// written out, so it must be changed together with kMinSurfacePoints and kMaxSurfacePoints.
+// "a whole number from 3 to 10000": how the refusal of a number of points states its limits. Both
+// point options take the phrase from here, so their messages follow the constants.
+std::string wholeNumberBetween(int lowest, int highest) {
+  return "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// Both limits are included: 3 and 10000 pass, 2 and 10001 are refused.
 bool takePoints(std::string_view value, ExportRequest& request, std::string& why) {
   if (readWhole(value, geometry::kMinSurfacePoints, geometry::kMaxSurfacePoints,
                 request.pointsPerSurface)) {
     return true;
   }
   return refuseValue(why, "--points", value,
-                     "the points on each surface must be a whole number from 3 to 10000");
+                     "the points on each surface must be " +
+                         wholeNumberBetween(geometry::kMinSurfacePoints,
+                                            geometry::kMaxSurfacePoints));
+}
+
+// The same choice as --points, given as the total round the section: 161 stores 81. An even total
+// is refused rather than rounded, because the file would not have the length asked for.
+bool takeLoopPoints(std::string_view value, ExportRequest& request, std::string& why) {
+  int loopPoints = 0;
+  if (!readWhole(value, kMinLoopPoints, kMaxLoopPoints, loopPoints)) {
+    return refuseValue(why, "--loop-points", value,
+                       "the points of the loop must be " +
+                           wholeNumberBetween(kMinLoopPoints, kMaxLoopPoints) + ", and odd");
+  }
+  // Both limits are odd, so the neighbours of an even total within them are within them too.
+  if (loopPoints % 2 == 0) {
+    return refuseValue(why, "--loop-points", value,
+                       "a loop has the leading edge once, so its points are odd in number: " +
+                           std::to_string(loopPoints - 1) + " or " +
+                           std::to_string(loopPoints + 1));
+  }
+  request.pointsPerSurface = surfacePointsOf(loopPoints);
+  return true;
 }
 
 bool takeSpacing(std::string_view value, ExportRequest& request, std::string& why) {
@@ -124,12 +164,14 @@
 
 // Long names may be shortened as long as one row matches: --po is --points, while --p is refused
 // because --paper fits too. A new row can therefore make a short form ambiguous that worked
-// before. The count of 10 has to grow with the rows.
-const std::array<OptionRow<ExportRequest>, 10> kExportOptions{{
+// before. The count of 11 has to grow with the rows. --points and --loop-points fill the same
+// field, so the later of the two on the command line holds.
+const std::array<OptionRow<ExportRequest>, 11> kExportOptions{{
     {{"output", 'o', "a file name"}, keepValue<&ExportRequest::outputFile>},
     {{"directory", 'd', "a folder"}, keepValue<&ExportRequest::directory>},
     {{"format", 0, kFormatValue}, takeFormat},
     {{"points", 0, "a number"}, takePoints},
+    {{"loop-points", 0, "an odd number"}, takeLoopPoints},
     {{"spacing", 0, kSpacingValue}, takeSpacing},
     {{"trailing-edge", 0, kTrailingEdgeValue}, takeTrailingEdge},
     {{"chord", 0, "a length"}, takeChord},
@@ -174,9 +216,12 @@
 
 }  // namespace
 
-// The limits and defaults in this text (3 to 10000 points, 81 by default, a chord up to 1000000, 1
-// to 24 decimals) are typed in, not taken from the constants, so a change to one of those has to
-// be made here too.
+// The limits and defaults in this text (3 to 10000 points, 81 by default, 5 to 19999 round the
+// loop, a chord up to 1000000, 1 to 24 decimals) are typed in, not taken from the constants, so a
+// change to one of those has to be made here too. The loop's limits follow from the surface's, so
+// the check below notices a change to either pair.
+static_assert(kMinLoopPoints == 5 && kMaxLoopPoints == 19999,
+              "the help text spells out the limits of --points and --loop-points");
 const std::string kExportHelpText =
     std::string(
         "zephra export writes the exact coordinates of NACA sections as files that airfoil\n"
@@ -207,6 +252,11 @@
         "                        (default 81: 161 points in a Selig file); a template passes\n"
         "                        through them and follows the exact section between them\n"
         "                        within 0.02 mm, however few they are\n"
+        "      --loop-points N   the same choice by the points round the whole section, the\n"
+        "                        leading edge counted once, as a Selig file lists them: an odd\n"
+        "                        number, 5 to 19999 (161 is --points 81). Lednicer and CSV\n"
+        "                        files have the leading edge on both surfaces, so one point\n"
+        "                        more. The later of --points and --loop-points holds\n"
         "      --spacing NAME    cosine (the default: points crowded at both edges) or uniform\n") +
     std::string(kTrailingEdgeHelp) +
     std::string(
@@ -237,6 +287,7 @@
         "\n"
         "examples: zephra export 23012 > naca23012.dat\n"
         "          zephra export 0012 2412 0012-34 23112 16-212 -d sections --points 101\n"
+        "          zephra export 2412 --loop-points 201 -o naca2412.dat\n"
         "          zephra export 4412 --chord 200mm --format csv -o naca4412.csv\n"
         "          zephra export 23015 --chord 600mm --paper a4 -o rib.pdf\n");
 
